A graceful unmount can report an error even though the volume is gone. This happens when the plain unmount fails and the volume then disappears before or during the forced unmount that follows, for example because another queued unmount took it away. The call should succeed in that case and still tidy up the empty mount point. If the volume is still mounted, the forced unmount's error should be reported as today.

After the plain unmount has failed, unmountGracefully calls isMounted() on the caller's side and, if the volume is still there, awaits unmount(true) and returns. Whatever that forced unmount throws becomes the outcome of the call. A volume that goes despite the plain failure already counts as success, but only if it has gone by the time of that one check. The check and the forced run are separated by the tools_ queue, and the queue may hold other tool runs. The present comment says that the forced unmount re-checks the state, so a volume that leaves in between makes it throw, most likely MountServiceError::notMounted.

Take two callers. The first one's plain unmount times out, so failed is true, and isMounted() is still true because a second caller's unmount is only now running on tools_. The forced unmount waits behind that run, finds no volume, and the first caller probably gets "Skiff is not mounted." for a volume it wanted gone. In the second example, the forced tool exits with an error although the volume has detached. Today the caller gets the tool's error, and that exception skips the tidy job as well. With the new code both calls succeed, and removeEmptyMountPoint() runs in both.

I put the forced unmount and the tidying into one job on tools_. The job calls unmountNow(true), and if that throws, it reads the mount table again: a volume that is still mounted means the exception is rethrown unchanged, and otherwise the job carries on to removeEmptyMountPoint(). Catching just notMounted around unmount(true) would be smaller, but it would miss the second example, where the tool itself fails. Deciding inside the job also means that no other run on tools_ can come between the failure, the second look at the table and the tidying.

I keep the first isMounted() check on the caller's side and hand its result to the job. Moving it wholly into the job looks simpler, but then a volume that is already gone after the plain failure could be replaced by a mount waiting on tools_, and the job would force that new mount off. With the result fixed beforehand, such a call only tidies, as it does now. After a successful forced unmount the mount point has probably been removed already, so the second removeEmptyMountPoint() should find nothing to do; that is harmless. The summary at the top should state the failure rule too.

A test should use a fake unmount tool that fails the plain run and leaves the table alone, then clears the table on the forced run but still exits with an error. The call must succeed and the empty folder must be gone. A companion case, where the forced run fails and the table still lists the volume, must keep reporting the tool's own words. A plain run that fails after clearing the table should still succeed without a forced run.

@@ -1,9 +1,9 @@
 /*
  * Implements MountService. isMounted reads the mount table on every call. mount and unmount queue
  * the blocking mountNow and unmountNow on tools_, so tool runs never overlap. unmountGracefully
- * runs a timed plain unmount on the caller's executor and falls back to a forced one. Every
- * successful unmount path ends in removeEmptyMountPoint, which cleanUpAfterEarlierRun also calls
- * at start.
+ * runs a timed plain unmount on the caller's executor and falls back to a forced one on tools_,
+ * whose failure counts only while the volume is still mounted. Every successful unmount path ends
+ * in removeEmptyMountPoint, which cleanUpAfterEarlierRun also calls at start.
  */
 #include "mount/mount_service.hpp"
 
@@ -107,16 +107,26 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // If the volume is gone despite the failure, the call falls through and succeeds. If it is
-    // still there, the forced unmount re-checks the state and removes the empty mount point
-    // itself, hence the return.
-    if (failed && isMounted()) {
-        co_await unmount(true);
-        co_return;
-    }
+    // If the volume is gone despite the failure, nothing is forced and the call succeeds. Decided
+    // here and not in the job below, which could otherwise force off a newer mount queued before
+    // it.
+    const bool force = failed && isMounted();
     // Run on tools_ so that it waits behind any tool runs already queued.
-    auto tidy = [this] { removeEmptyMountPoint(); };
-    co_await tools_.run(std::move(tidy));
+    auto finish = [this, force] {
+        if (force) {
+            try {
+                unmountNow(true);
+            } catch (const std::exception&) {
+                // A run queued earlier may have taken the volume away, or the tool may have
+                // failed after detaching it. Only a volume that is still there is a failure.
+                if (isMounted()) {
+                    throw;
+                }
+            }
+        }
+        removeEmptyMountPoint();
+    };
+    co_await tools_.run(std::move(finish));
 }
 
 void MountService::mountNow() const {
